When the sound clock runs more than one second ahead of the POKEYs, only the first second is synthesized and the rest is cut. The speech position does not follow that cut, so speech plays late from then on. If it falls far enough behind the speech ring, it sticks on one held value for good. Speech already pushed for the cut time should be passed over, so that later speech lines up with the POKEYs again. If speech was not pushed that far, the position must not overtake it. On such a cut, `audio_catch_up` may deliver and count all complete blocks before returning.

The mixer finds its speech sample from `mixed_count` alone. Output sample `k` uses speech sample `k * 8000 / 44100`, so the speech timeline is correct only while `mixed_count` advances at the same pace as the sound clock. Normally it does, because the POKEYs produce 44100 samples for every 1,512,000 sound cycles and each mixed sample adds one to the count.

`audio_catch_up` breaks that relation on purpose when the gap is long. It limits `end` to `longest`, which is 1,512,000 cycles past `pokey_time`, synthesizes up to there and then sets `pokey_time = sound_cycle`. The cycles between `end` and `sound_cycle` produce no POKEY samples, so `mixed_count` never learns about them. The speech samples pushed for those cycles are still counted in `speech_count`, and from then on the mixer reads speech that is too old by the length of the cut.

Take a fresh machine, a `sound_cycle` of 3,000,000 and the 15873 speech samples that belong to that time. Today the gap mixes 44100 output samples, so the next output sample asks for speech sample 8000. That is 7873 samples behind the newest speech, or about 0.98 seconds, and nothing later in the mixer makes up the difference. With the position moved over the cut, `mixed_count` becomes 87500 and the next output sample asks for speech sample 15873, which is the next one to be pushed.

A longer gap is worse. After five seconds, `sound_cycle` is 7,560,000 and `speech_count` is 40000, while the next speech index is again 8000. The distance of 32000 fails the test against `speech_ring_size`, so `speech_hold` keeps its old value. Because both sides then advance at the same pace, the distance stays where it is and speech remains stuck. With the change the position becomes 220500, the index becomes 40000, and speech resumes as soon as the next sample arrives. Several shorter cuts add up to the same failure.

The position can only be moved once everything synthesized before the cut is mixed. The loop in `audio_catch_up` mixes only when the first chip's ring is at least half full, so some samples are usually still waiting when the loop ends. If I moved `mixed_count` first, those samples would be paired with speech from after the cut. I therefore call `audio_mix_blocks` when `sound_cycle` is past `end`, and move the position after that. For `audio_mix_pending` the total is unchanged, since it mixes the remaining samples right after the catch-up anyway. A direct call to `audio_catch_up` over such a gap now delivers those samples earlier and includes them in its return value. The board code that calls it directly ignores that value.

I considered handling this in the mixing loop instead, by jumping to the newest speech whenever the wanted sample has been overwritten. That would repair only the stuck case and leave a lag of just under a second as it is. It would also guess at the cause, whereas `audio_catch_up` knows exactly which cycles it discards. Synthesizing the whole gap would keep the count right too, but it would give up the one-second limit, which is clearly intended.

The distance to move is the output position at `sound_cycle` minus the output position at `end`, each rounded down. Converting only the length of the gap would round down every time, and repeated cuts would slowly lose output samples. Taking the difference of two absolute positions has no such steady bias.

The move also needs an upper limit. I expect speech to be pushed at the pace of the sound clock, but this function cannot assume that it was pushed for the whole gap. If the position went past `speech_count` by a wide margin, the mixer would keep asking for samples that do not exist yet, and speech would be stuck in the opposite direction. So I stop at the first output position that belongs to the next speech sample to be pushed, which is the conversion rounded up. With no speech at all that limit is 0, and `mixed_count` stays as it is. With 8000 samples pushed before the 3,000,000-cycle gap is mixed, the limit is 44100 and nothing moves either.

Both directions of the conversion have to use the same rates, so I give the rates names and put the two formulas next to each other. The forward formula keeps its integer arithmetic, so mixing without a cut selects the same speech samples as before. After a cut, `mixed_count` is a position in the output rather than a plain tally of mixed samples. The header still describes it as samples produced, so that wording deserves a follow-up, and any code that reads the field as a tally should be checked.

A test should push numbered speech, run one gap of 3,000,000 cycles, then push another slice of speech and check that the new samples are heard. The same test at five seconds pins down the stuck case, although speech overwritten during that gap is still replaced by the held value within the synthesized second. Two more cases are useful: a cut without any speech, where `mixed_count` must equal the number of samples mixed, and a gap of exactly 1,512,000 cycles, where nothing is cut and the position must not move.

@@ -1,4 +1,5 @@
-// Machine audio assembly: speech ring, sample-and-hold to 44100 Hz, volumes and clamping.
+// Machine audio assembly: speech ring, sample-and-hold to 44100 Hz, volumes and clamping, and
+// keeping the speech in step with the POKEYs when a long gap is cut.
 #include "machine/board/machine_audio.h"
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 }
 
 namespace {
+
+// The three clocks that meet here, in Hz.
+constexpr uint64_t sound_clock = 1512000;
+constexpr uint64_t output_rate = 44100;
+constexpr uint64_t speech_rate = 8000;
+
+// The speech sample that an output position falls in. Computed from the running total, so
+// rounding never builds up: positions 0 to 5 use speech sample 0, and position 6
+// (48000 / 44100) moves to 1.
+constexpr uint64_t speech_index_at(uint64_t position) {
+  return position * speech_rate / output_rate;
+}
+
+// The first output position that falls in the given speech sample; rounded up, so that
+// speech_index_at leads back to the same sample.
+constexpr uint64_t first_position_of(uint64_t speech_index) {
+  return (speech_index * output_rate + speech_rate - 1) / speech_rate;
+}
+
+// Moves the output position over the sound cycles from `from` to `to`, for which the POKEYs made
+// no samples, so that the speech of that time is passed over as well.
+void skip_output(machine_audio& m, uint64_t from, uint64_t to) {
+  // A difference of two absolute positions: rounding the length itself down would lose a
+  // little at every cut.
+  const uint64_t skipped = to * output_rate / sound_clock - from * output_rate / sound_clock;
+  // Never past the next speech sample to be pushed: when speech was not made for the whole gap,
+  // the mixer would otherwise wait for samples that come too late.
+  const uint64_t limit = first_position_of(m.speech_count);
+  if (limit > m.mixed_count) m.mixed_count += std::min(skipped, limit - m.mixed_count);
+}
 
 void report_overruns(machine_audio& m, const pokey_state* pokeys, const audio_sink& sink) {
   bool changed = !m.overruns_reported;
@@ -45,9 +76,7 @@
       // The speech sample this output sample falls in; kept when it does not exist yet
       // or has already been overwritten in the ring.
       const uint64_t k = m.mixed_count + static_cast<uint64_t>(j);
-      // Computed from the running total, so rounding never builds up: output samples 0 to 5 use
-      // speech sample 0, and sample 6 (48000 / 44100) moves to 1.
-      const uint64_t s = k * 8000 / 44100;
+      const uint64_t s = speech_index_at(k);
       if (s < m.speech_count && m.speech_count - s < speech_ring_size)
         m.speech_hold = m.speech_ring[s & (speech_ring_size - 1)];
       const int64_t p = int64_t{m.pokey_block[0][j]} + m.pokey_block[1][j] + m.pokey_block[2][j] + m.pokey_block[3][j];
@@ -56,6 +85,7 @@
       const int64_t v = p * m.pokey_volume / 400 + int64_t{m.speech_hold} * m.speech_volume / 200;
       m.mix_block[j] = static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
     }
+    // The output position, which also selects the speech; audio_catch_up moves it over a cut.
     m.mixed_count += static_cast<uint64_t>(n);
     if (sink.push != nullptr) sink.push(sink.context, m.mix_block, n);
     total += n;
@@ -69,7 +99,7 @@
   // Also keeps the unsigned subtraction below from wrapping.
   if (sound_cycle <= pokey_time) return 0;
   constexpr uint64_t piece = 22000;      // sound cycles: about 640 samples at 44100 Hz
-  constexpr uint64_t longest = 1512000;  // the one-second cut of pokey_catch_up
+  constexpr uint64_t longest = sound_clock;  // the one-second cut of pokey_catch_up
   const uint64_t end = pokey_time + std::min(sound_cycle - pokey_time, longest);
   int mixed = 0;
   while (pokey_time < end) {
@@ -77,6 +107,12 @@
     // The first chip stands for all four, since they advance together. Draining at half full
     // leaves room for the next piece.
     if (pokey_samples_available(pokeys[0]) >= pokey_ring_size / 2) mixed += audio_mix_blocks(m, pokeys, sink);
+  }
+  if (sound_cycle > end) {
+    // The samples still in the rings come from before the cut, so they are mixed with the speech
+    // of their own time before the position moves.
+    mixed += audio_mix_blocks(m, pokeys, sink);
+    skip_output(m, end, sound_cycle);
   }
   // After a gap of 3,000,000 cycles only the first 1,512,000 are synthesized; this skips the rest,
   // so the next call does not make them up.
